An information page always opens a 760 by 520 window, whatever it holds. ProductsPage and SitaraDeskPage have only a title, so they show a head band, a large empty area with an empty text label in it, and an OK button far below. The window should be sized by the content of the page. A title-only page should be a small window without the empty label, and a page with just text or just pictures should leave no space for the missing column. Pages with both text and pictures must keep their present size and positions.

The size of the window does not depend on the page at present. The constructor passes kWidth and kHeight, 760 and 520, to ScaledForm for any InformationPage, and the helpers place their controls at literal positions that fit that one size. Head is 760 wide, Title has 600 for its caption, and Ok sits at 628, 464. The page decides only whether AddPictures runs.

ProductsPage and SitaraDeskPage suffer from this, because both have no paragraphs and no periods. The constructor still creates lblText for them, 336 by 352 with an empty caption. The head band ends at 72 and the button starts at 464, so 392 logical pixels of height between them hold nothing that a user can see. The comment above ProductsPage describes this outcome, including the empty label.

The cause is that the arrangement exists only as finished numbers. They follow a simple rule, though. A margin of 32, a text column of 336, another 32, a picture column of 328 and a last 32 add up to 760. Vertically, the text ends at 96 plus 352, which is 448. The button follows 16 lower, is 36 tall and leaves 20 below it, which gives 520. If the code states these parts, it can leave out the ones that a page does not need.

I therefore want one function, ExtentOf, which takes the page and returns the inner width and height of its window. It starts with one margin and the bottom of the head band. Paragraphs add the text column and move the bottom to 448. Periods add the picture column and move the bottom to the end of the table if that is lower. The room around OK comes last. Head, Title and Ok then take their places from the result instead of from literals.

A smaller alternative is a second pair of constants for title-only pages, chosen by a condition in the constructor. That solves the two pages of today, but a page with only text would still have an empty right half, and a page with only pictures an empty left half. InformationPage allows both, since each of its lists may be empty independently. Adding up the columns handles these pages by the same rule and needs no table of special cases.

I also considered fitting the height to the actual text. That would need the measured height of a word-wrapped paragraph, and this constructor has no font metrics at hand. An estimate from character counts could cut off the last lines on some systems. So the text column keeps its 352 whenever there are paragraphs, and the window adapts to which columns exist, not to how long the text is.

For ProductsPage the present code gives a 760 by 520 window with OK at 628, 464. Under the new rule neither column counts, so the sum of the widths is only 32 and the minimum of 360 applies. The bottom stays at 72, and 16, 36 and 20 bring the height to 144. OK lands at 228, 88, which keeps the 32 margin on its right. The title gets 360 minus 96 minus 64, which is 200, and that is probably ample for "Products" and "Sitara Desk" at 15.75 points.

For a page with paragraphs and three periods, the width is 32 plus 368 plus 360, again 760. The pictures end at 92 plus 208 plus 20 plus 4 rows of 30, which is 440. The text ends lower, at 448, so the height is 520 as before. The title width comes out at 600 and OK at 628, 464. These results are exact, because all the values are small whole numbers that a float holds without rounding.

The one-column cases follow in the same way. A page with only text becomes 400 by 520 and keeps its label at 32. A page with only pictures and a single period becomes 392 wide; its table ends at 380, so the window is 452 tall. AddPictures must then place the boxes at 32 instead of 400. Its declared signature receives only the periods, so I let it count back from the form's own scaleWidth, which the base class has already set. Converted from twips, that gives 400 in the wide window and 32 in the narrow one.

AddPictures also fixes the table at 320, a number that silently assumes a day picture of 208. I prefer to stack the boxes, so that each one starts 20 below the end of the one before. With the day at 92 and 208 tall, the table still starts at 320. The variables for the position are called x and y, because Form already has members named left and top, and a local of the same name would hide them.

ExtentOf needs the height of the pictures before the controls exist. Drawing them just to read their heights would mean drawing each one twice, so I state the sizes as constants: 208 for the day and 30 per table row, with one row for the weekdays. These are the sizes that the declarations of SampleDay and WeekdayTable document. The boxes themselves still take the height of the drawn picture, so a picture is never distorted if the two disagree. The comment on AddPictures should mention that the window's height relies on the constants.

Dropping lblText from pages without paragraphs is a change that other code could notice. ControlNamed raises NoSuchMember for a missing control, so any code that looks the label up on a title-only page would fail; whether any does still has to be checked. Keeping the label is not sensible, since at 96 plus 352 it would reach far beyond a window of 144. The controls that remain are created in the same order as before, which matters to anything that walks through them.

Scaling should need no special treatment. ScaledForm derives its minimum from the initial size, so a title-only window can shrink to 270 by 108, the same three quarters as before. The controls scale from the positions recorded at load, and those now belong to the smaller window. The tour tool goes through all six pages, so its pictures of the two title-only pages probably change size, which is the purpose of this work.

A test should build a screen from ProductsPage and expect a scaleWidth of 360 and a scaleHeight of 144 logical pixels in twips, no control named lblText, and OK inside the window. A second should take CalculatePage and pin 760 by 520, the Day box at 400, 92, the Week box at 400, 320 and OK at 628, 464. Two hand-made pages, one with only paragraphs and one with only a period, would cover the one-column widths of 400 and 392. The existing checks on the words of the pictures should be unaffected, because the same pictures are drawn from the same periods.

@@ -1,13 +1,16 @@
 /*
- * Builds a fixed-size information screen from an InformationPage. It has a coloured head band with
- * a sign and the title, and the paragraphs in one word-wrapped label on the left. When the page
- * lists periods, a sample-day picture and a weekday table go on the right. The helpers below
- * return Properties in logical pixels for AddControl. OK or Escape asks the host to unload the
+ * Builds an information screen from an InformationPage, in a window sized by what the page holds.
+ * It has a coloured head band with a sign and the title, and below it up to two columns: the
+ * paragraphs in one word-wrapped label on the left and, when the page lists periods, a sample-day
+ * picture above a weekday table on the right. A column without content takes no room, so a page
+ * with only a title is a small window with the head band and OK. The helpers below return
+ * Properties in logical pixels for AddControl. OK or Escape asks the host to unload the
  * form, and each page function builds its page once, on first call, as a function-local static and
  * returns a reference to it.
  */
 #include "screens/information.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,13 +22,46 @@
 using layout::At;
 
 // Logical pixels.
-constexpr float kWidth = 760, kHeight = 520;
-// The pictures take the right-hand column: 400 plus 328 ends at 728, which leaves the same 32
-// margin as on the left, where the text label runs from 32 to 368.
-constexpr float kPictureLeft = 400, kPictureWidth = 328;
-
-Properties Head() {
-  return {.place = At(0, 0, kWidth, 72), .backColour = palette::kEarth};
+constexpr float kMargin = 32;  // beside and between the columns
+constexpr float kHeadHeight = 72;
+constexpr float kTitleLeft = 96, kRightOfTitle = 64;
+constexpr float kTextTop = 96, kTextWidth = 336, kTextHeight = 352;
+constexpr float kPicturesTop = 92, kPictureWidth = 328, kPictureGap = 20;
+// As SampleDay and WeekdayTable draw them: the whole day, and each row of the table.
+constexpr float kDayHeight = 208, kRowHeight = 30;
+constexpr float kOkWidth = 100, kOkHeight = 36, kAboveOk = 16, kBelowOk = 20;
+// Room for the sign, a short title and OK on a page without columns.
+constexpr float kNarrowest = 360;
+
+// The inner size of the window.
+struct Extent {
+  float width, height;
+};
+
+// Where the weekday table ends: it has a row for the weekdays and one for each period.
+float PicturesBottom(const std::vector<PeriodKind>& periods) {
+  const auto rows = static_cast<float>(periods.size() + 1);
+  return kPicturesTop + kDayHeight + kPictureGap + rows * kRowHeight;
+}
+
+// Adds up the columns that the page fills and puts OK below the longer one. Text and pictures
+// together give 760 by 520, a title alone 360 by 144.
+Extent ExtentOf(const InformationPage& page) {
+  float width = kMargin;
+  float bottom = kHeadHeight;
+  if (!page.paragraphs.empty()) {
+    width += kTextWidth + kMargin;
+    bottom = kTextTop + kTextHeight;
+  }
+  if (!page.periods.empty()) {
+    width += kPictureWidth + kMargin;
+    bottom = std::max(bottom, PicturesBottom(page.periods));
+  }
+  return {std::max(width, kNarrowest), bottom + kAboveOk + kOkHeight + kBelowOk};
+}
+
+Properties Head(const Extent& extent) {
+  return {.place = At(0, 0, extent.width, kHeadHeight), .backColour = palette::kEarth};
 }
 
 // The page's sign number is used directly as an index into MenuSigns, so it must lie within that
@@ -35,27 +71,29 @@
           .picture = MenuSigns()[static_cast<std::size_t>(sign)].picture};
 }
 
-Properties Title(std::string_view title) {
-  return {.place = At(96, 16, 600, 40),
+Properties Title(std::string_view title, const Extent& extent) {
+  return {.place = At(kTitleLeft, 16, extent.width - kTitleLeft - kRightOfTitle, 40),
           .caption = std::string(title),
           .font = {.size = 15.75F, .bold = true},
           .foreColour = palette::kCream};
 }
 
 // Joins the paragraphs with a blank line after each, the last one included, so "A" and "B" give
-// "A\n\nB\n\n". A page without paragraphs gets an empty caption.
+// "A\n\nB\n\n". A page without paragraphs has no such label.
 Properties Text(const std::vector<std::string_view>& paragraphs) {
   std::string text;
   for (const std::string_view paragraph : paragraphs) text.append(paragraph).append("\n\n");
-  return {.place = At(32, 96, 336, 352),
+  return {.place = At(kMargin, kTextTop, kTextWidth, kTextHeight),
           .caption = std::move(text),
           .font = {.size = 10.5F},
           .foreColour = palette::kInk,
           .wordWrap = true};
 }
 
-Properties Ok() {
-  return {.place = At(628, 464, 100, 36),
+// In the bottom right corner, in line with the right margin of the columns.
+Properties Ok(const Extent& extent) {
+  return {.place = At(extent.width - kMargin - kOkWidth, extent.height - kBelowOk - kOkHeight,
+                      kOkWidth, kOkHeight),
           .caption = "OK",
           .font = {.size = 10.5F},
           .tabStop = true,
@@ -65,33 +103,41 @@
 }  // namespace
 
 InformationScreen::InformationScreen(const InformationPage& page, forms::FormHost& host)
-    : ScaledForm(page.name, page.title, kWidth, kHeight), host_(host) {
-  AddControl(forms::Kind::Shape, "Head", Head());
+    : ScaledForm(page.name, page.title, ExtentOf(page).width, ExtentOf(page).height),
+      host_(host) {
+  const Extent extent = ExtentOf(page);
+  AddControl(forms::Kind::Shape, "Head", Head(extent));
   AddControl(forms::Kind::PictureBox, "Sign", Sign(page.sign));
-  AddControl(forms::Kind::Label, "lblTitle", Title(page.title));
-  AddControl(forms::Kind::Label, "lblText", Text(page.paragraphs));
-  // A page without periods gets neither picture; ProductsPage and SitaraDeskPage are such pages.
+  AddControl(forms::Kind::Label, "lblTitle", Title(page.title, extent));
+  // A column without content gets no controls; ProductsPage and SitaraDeskPage have neither column.
+  if (!page.paragraphs.empty()) {
+    AddControl(forms::Kind::Label, "lblText", Text(page.paragraphs));
+  }
   if (!page.periods.empty()) AddPictures(page.periods);
-  forms::Control& cmdOK = AddControl(forms::Kind::CommandButton, "cmdOK", Ok());
+  forms::Control& cmdOK = AddControl(forms::Kind::CommandButton, "cmdOK", Ok(extent));
   cmdOK.onClick = [this] { cmdOK_Click(); };
   backColour = palette::kPaper;
 }
 
-// Both pictures share the column's left edge and width, but each takes its height from the drawn
-// picture, so a box fits what SampleDay or WeekdayTable produced. The day, 208 tall, runs from 92
-// to 300. The table starts at 320, and for three periods its 4 rows of 30 end at 440, above the OK
-// button at 464.
+// The pictures take the last column, which ends at the right margin: its left edge is at 400 beside
+// a text and at 32 without one. Each box takes its height from the drawn picture, so it fits what
+// SampleDay or WeekdayTable produced, and the next one starts below it. The day, 208 tall, runs
+// from 92 to 300. The table starts at 320, and for three periods its 4 rows of 30 end at 440.
+// PicturesBottom counts on these heights for the size of the window.
 void InformationScreen::AddPictures(const std::vector<PeriodKind>& periods) {
-  const auto add = [&](const char* box, const char* spokenName, float y,
-                       const forms::PicturePtr& drawn) {
+  const float x = scaleWidth / layout::kTwipsPerPixel - kMargin - kPictureWidth;
+  float y = kPicturesTop;
+  const auto add = [&](const char* box, const char* spokenName, const forms::PicturePtr& drawn) {
+    const auto height = static_cast<float>(drawn->height);
     forms::Properties properties;
-    properties.place = At(kPictureLeft, y, kPictureWidth, static_cast<float>(drawn->height));
+    properties.place = At(x, y, kPictureWidth, height);
     properties.spokenName = spokenName;
     properties.picture = drawn;
     AddControl(forms::Kind::PictureBox, box, properties);
+    y += height + kPictureGap;
   };
-  add("Day", "A day in eight parts", 92, SampleDay(periods));
-  add("Week", "The part of each weekday", 320, WeekdayTable(periods));
+  add("Day", "A day in eight parts", SampleDay(periods));
+  add("Week", "The part of each weekday", WeekdayTable(periods));
 }
 
 void InformationScreen::Form_KeyDown(forms::KeyPress& press) {
@@ -169,8 +215,7 @@
   return kPage;
 }
 
-// No paragraphs and no periods, so the screen shows only the head band, an empty text label and
-// OK.
+// No paragraphs and no periods, so the screen is a small window with only the head band and OK.
 const InformationPage& ProductsPage() {
   static const InformationPage kPage = {"frmProducts", "Products", 4, {}, {}};
   return kPage;
